Command-line options are misread at the edges. An option is found even inside another argument's value, so `-ul=/home/u/check` also counts as the option `check`. A value can stop short of its argument's end or run past it: `--game=/my games/x` yields `/my`, and an unclosed quote takes in the arguments behind it.

Options should be recognised only at the start of an argument, and a value should stay within its own argument. When a user folder comes from a file (`-ul=@file`), the line end must not become part of its name, and an unreadable or empty referenced file should be reported.

getCommandLineOptionAsWritten treats the command line as one flat text. It appends a blank to commandLineText(), lower-cases the result and searches it for a prefix character, the name, and either "=" or a blank. Nothing in that search asks where an argument begins, so any text of the right shape matches, including text in the middle of another option's value.

The slash is what makes this matter in practice, because it is both an option prefix and the native path separator. With the single argument `-ul=/home/u/check`, the searched text is `-ul=/home/u/check ` with the added blank. A query for `check` fails with the prefixes "-" and "\", then finds "/check " at the end of the path. The function returns true with an empty value. game/main.cpp asks for exactly this option, so a user folder that happens to be called check is taken for a request for the check mode.

The end of a value is guessed in a similar way. The present code considers the whole argument quoted only when the character directly before the matched prefix is a double quote. A doubled dash defeats that test. The argument `--game=/my games/x` appears in the text as `"--game=/my games/x"`, the match begins at the second dash, and the character before it is the first dash. The value is then cut at the first blank, which gives `/my`.

The opposite mistake also exists. If a value begins with a double quote that is never closed, the search for the closing quote fails and the substring runs to the end of the whole text. For the arguments `-ul="ab` and `-check`, the value of ul becomes `ab -check` plus the appended blank. Both mistakes have the same cause as the false match: the argument boundaries are not known when the value is cut.

I therefore want to recover the arguments first and look for options among them afterwards. A smaller fix would be to keep the flat search and require a blank or a quote before the prefix. That handles the path example, but a quoted argument such as `-ul=/home/u/my -check folder` still contains "-check " after a blank, so it would still match. The value rules would also stay as fragile as they are.

Splitting relies on what commandLineText() promises: arguments are joined by blanks, and one that holds a blank stands in double quotes. An argument that starts with a quote ends at the first quote followed by a blank, and any other argument ends at the next blank. Looking for the quote together with the blank matters for `-ul="a b"`, which is wrapped as `"-ul="a b""`. The quote after the equals sign does not end it, and the value is still `a b`, as today.

One ambiguity remains, because the joined text has no escaping. An argument that holds a quote directly followed by a blank is indistinguishable from one that ends there, so it is split at that point. Resolving this would need the argument vector itself, which process.h does not offer. The value still stays within its own argument, and the case is rare enough to accept. A starting quote that nothing closes falls back to the ordinary rule and ends at the blank.

I keep two properties of the present search on purpose. First, the order of preference: prefixes are tried as "-", "\", "/", "#", "$", "@", and for each of them "=" is tried before a blank. If someone gives an option twice in different forms, the same form must win as before, so I loop over prefixes and terminators on the outside and over the arguments on the inside. Second, the flat search accepts `--check` by accident, because it matches from the second dash. People are likely to type that, so a run of prefix characters before the name is allowed and the last one counts as the prefix.

The value then becomes simple. What follows the name in the argument loses its leading "=". If it begins with a quote, it ends at the closing quote or at the end of the argument; otherwise it is taken whole. `--game=/my games/x` now gives `/my games/x`, and `-ul="ab` gives `ab` whatever stands behind it. One further result differs: a quoted argument such as `-ul=a"b c` gives `a` today and will give `a"b c`, which is what was actually passed.

A single argument that holds a blank after the option name, for example `-ul a b` passed as one argument, keeps its value with the leading blank. When the name and the next word are separate arguments, the value is empty, as it is now. An argument that consists only of `/check` also remains the option, since the slash is a supported prefix and the text alone cannot tell it from a path.

File references have their own edge cases. computeUserFolder passes the option text straight to toEnginePath, and for `-ul=@file` that text is the file's contents. Most editors end a file with a line feed, so a file holding `/home/u/x` and a line feed asks for a folder whose name ends in that line feed. I will cut the option at the first carriage return or line feed in computeUserFolder, because only there is it certain that the text is a folder name. Doing it in getCommandLineOption would change the contents for any other option that may want several lines.

getCommandLineOption also ignores the result of readFileRaw. A mistyped file name leaves the value empty, and for ul an empty value means the UserData folder in the game folder, so the player's files silently go to another place. I will show a box with the option and the file, using showErrorBox without the question. The value stays empty and the function still returns true, so no caller takes another path. readFileRaw also returns false for an empty file, so the message has to cover both cases. A file refused by the text checks probably brings its own message first, and two boxes are acceptable there.

The signatures stay the same, and so does the lower-casing in getCommandLineOption. engine/core/game_folder_option.cpp reads `game` as written and gets the same text for an ordinary `-game=DIR`. The split is repeated for each query, which is harmless for a command line of a few arguments and avoids keeping a state that would go stale when setCommandLine is called again.

Tests should pin down that `-ul=/home/u/check` does not present `check`, while `-check`, `--check` and `/check` do. They should check the values of `--game=/my games/x`, `-ul="a b"` and an unclosed quote followed by another argument, as well as the preference for "-" over "/". For references, a file ending in a line feed should give a user folder without it, and a missing file should raise one box through setMessageBoxHook and leave the value empty, provided the test does not run in full-screen mode.

@@ -24,6 +24,9 @@
 constexpr int kStageRunning = 500;
 // The caches hold one entry per data file; enough buckets keep a lookup short.
 constexpr size_t kCacheBuckets = 4099;
+// The characters that may stand before an option's name on the command line, in the order in which
+// they are looked for.
+const char* const kOptionPrefixes = "-\\/#$@";
 
 // Where an installed program finds the game it ships with: Debian's games keep the executable in
 // PREFIX/games/ and its data in PREFIX/share/games/NAME/.
@@ -103,6 +106,9 @@
     std::string folder;
     std::string option;
     if (getCommandLineOption("ul", option, true)) {
+        // The folder may come from a file ("-ul=@file"); the line end there is not part of its
+        // name.
+        option = option.substr(0, option.find_first_of("\r\n"));
         // A folder given on the command line may be written natively ("/home/u/x").
         folder = option.empty() ? gameFolder() + "UserData" : toEnginePath(option);
     } else if (isFolder(gameFolder() + "Profile")) {
@@ -271,6 +277,70 @@
     return true;
 }
 
+// The command line's arguments as written, without the double quotes that commandLineText puts
+// around an argument holding a blank. Such an argument ends at the first quote with a blank behind
+// it, so that a quoted value inside it ("-ul="a b"") does not end it early.
+std::vector<std::string> commandLineArguments() {
+    std::vector<std::string> arguments;
+    const std::string line = commandLineText() + " ";
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::string::npos;
+        if (line[start] == '"') {
+            end = line.find("\" ", start + 1);
+        }
+        if (end != std::string::npos) {
+            arguments.push_back(line.substr(start + 1, end - start - 1));
+            ++end;
+        } else {
+            // Not quoted, or a quote that nothing closes: the next blank ends the argument.
+            end = line.find(' ', start);
+            arguments.push_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return arguments;
+}
+
+// An argument that starts like an option.
+struct OptionArgument {
+    char prefix;
+    // The argument from the option's name on.
+    std::string text;
+};
+
+// The arguments that start with a prefix character. Of several ("--ul") the last one counts.
+std::vector<OptionArgument> optionArguments() {
+    std::vector<OptionArgument> options;
+    for (const std::string& argument : commandLineArguments()) {
+        size_t nameStart = argument.find_first_not_of(kOptionPrefixes);
+        if (nameStart != std::string::npos && nameStart > 0) {
+            options.push_back({argument[nameStart - 1], argument.substr(nameStart)});
+        }
+    }
+    return options;
+}
+
+// Looks for the option (its name in lower case) and gives what follows the name in its argument.
+// An option given more than once is taken by the order of the prefixes, then with "=" before one
+// without, then by its place on the command line.
+bool findOption(const std::string& option, std::string& rest) {
+    const std::vector<OptionArgument> candidates = optionArguments();
+    for (const char* prefix = kOptionPrefixes; *prefix; ++prefix) {
+        for (char terminator : {'=', ' '}) {
+            for (const OptionArgument& candidate : candidates) {
+                // The end of the argument counts as a blank.
+                if (candidate.prefix == *prefix &&
+                    startsWith(toLower(candidate.text) + " ", option + terminator)) {
+                    rest = candidate.text.substr(option.size());
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 struct ListedEntry {
     std::string name;
     bool isFolder;
@@ -555,39 +625,19 @@
 
 bool getCommandLineOptionAsWritten(const std::string& name, std::string& value) {
     value.clear();
-    // Searched in lower case; byte-wise lower-casing keeps every offset, so the value is cut from
-    // the text as written.
-    const std::string written = commandLineText() + " ";
-    const std::string line = toLower(written);
-    std::string option = toLower(name);
-    size_t optionAt = std::string::npos;
-    for (char prefix : {'-', '\\', '/', '#', '$', '@'}) {
-        for (char terminator : {'=', ' '}) {
-            optionAt = line.find(prefix + option + terminator);
-            if (optionAt != std::string::npos) {
-                break;
-            }
-        }
-        if (optionAt != std::string::npos) {
-            break;
-        }
-    }
-    if (optionAt == std::string::npos) {
+    std::string rest;
+    if (!findOption(toLower(name), rest)) {
         return false;
     }
-    std::string rest = written.substr(optionAt + 1 + option.size());
     if (startsWith(rest, "=")) {
         rest.erase(0, 1);
     }
-    // An argument holding a blank stands in double quotes as a whole ("-ul=a b"); its value then
-    // ends at the closing quote.
-    bool wholeArgumentQuoted = optionAt > 0 && line[optionAt - 1] == '"';
+    // A value in double quotes of its own ends at the closing quote, or with its argument when
+    // that quote is missing; any other value is the whole rest of the argument.
     if (startsWith(rest, "\"")) {
         value = rest.substr(1, rest.find('"', 1) - 1);
-    } else if (wholeArgumentQuoted) {
-        value = rest.substr(0, rest.find('"'));
     } else {
-        value = rest.substr(0, rest.find(' '));
+        value = rest;
     }
     return true;
 }
@@ -603,7 +653,11 @@
             file = programFolder() + file;
         }
         std::string contents;
-        readFileRaw(file, contents);
+        if (!readFileRaw(file, contents)) {
+            showErrorBox(format("The file given for the option '%s' is empty or can't be read\n%s",
+                                name.c_str(), file.c_str()),
+                         false);
+        }
         value = contents;
     }
     return true;
